Every warning the QML engine raises is handed to the toolkit error hook, however often the same one comes back. A binding that fails on each evaluation, or inside an animation, can therefore fill crash reporting with copies of one fault and bury the others.

For each engine, report a given place in the QML (file, line and column) at most three times, whatever the message says. The third report's context should say that it is the last for that place. Other places must keep their own reports, and warnings that carry no file address should still all be reported.

The handler connected to `QQmlEngine::warnings` loops over the list it receives and calls `reportToolkitError` once per `QQmlError`, always with `kQmlErrorContext`. It keeps no memory between emissions, so the thousandth occurrence of a warning is treated exactly like the first. Start-up's toolkit hook passes what it gets to crash reporting, and it also writes a type-name line through `debugPrint`.

That is a poor fit for how QML fails. A binding that reads a property of a null object raises its warning each time it is evaluated again, and a binding that depends on an animated value can be evaluated on every frame. One mistake in one screen can then produce a steady stream of reports for as long as the screen is open. The capture calls return at once and send in the background, so nothing slows down enough to make the stream noticeable, while the different faults among the copies become hard to find.

The natural point to limit this is the `warnings` handler, because it still holds the `QQmlError` with its URL, line and column. The toolkit hook itself is the other candidate, but it receives only an `exception_ptr` and a context string, and it also serves failures that do not come from the QML engine, such as a page that cannot be built. Limiting there would mean rethrowing the exception to recognise its type, and it would risk suppressing errors that do not repeat in this way.

I count by place, meaning URL, line and column, and leave the description out of the key. A description can contain a value that changes on each evaluation, and then every copy would look new and the limit would never apply. Leaving it out also means that the table does not hold message text, and that it grows only with the number of places that fail, not with the number of failures. The cost is that two different errors at one position share the same three reports. I accept that, because both point the developer to the same expression.

The limit is three rather than one. A single report cannot distinguish a fault that happened once from one that recurs, whereas a third report for the same place shows that it does. To keep the silence afterwards from being misread as recovery, the third report uses its own context, `kQmlLastReportContext`. The first two reports keep "QML engine" as it is today. The hook's interface needs no change, since the context is already a plain string argument.

As an example, take a binding at line 12, column 20 of a screen that fails 60 times. Under the present lines `reportToolkitError` is called 60 times, each time with "QML engine". Under the new lines `admit` returns `Report` for the first two, `ReportLast` for the third and `Drop` for the remaining 57. The hook therefore runs three times, and the third call has the context "QML engine (last report for this place)". If line 30 of the same file fails once in the middle of that run, it has its own counter and is reported as "QML engine".

A `QQmlError` does not always have a URL. Without one, unrelated warnings would all fall under the same key, and the fourth of them would disappear although nothing had repeated. `admit` therefore returns `Report` for an empty URL before it looks at the table, so these warnings behave as they do now. A warning that has a URL but no useful line is counted for the file as a whole, which is as precise as the engine's own information allows.

The counts need to last as long as the connection. I keep them in a `QmlWarningLimiter` held by a `shared_ptr` that the lambda captures, so they are freed together with the connection when the engine goes. A process-wide table would be simpler to declare, but it would carry counts from one engine to the next, and a second engine in a test process would start with places already used up. The engine is also the context object of the connection, so the slot runs in the engine's thread and the map needs no lock.

Reentrancy deserves a thought, because reporting an error could conceivably lead to another QML warning. `admit` raises the counter before `reportToolkitError` is called, so a nested warning at the same place already sees the updated count. No reference into the map is held during the report. Dropped warnings are skipped before the `QmlErrorException` is built, so a busy binding costs a map lookup and nothing more.

A test can emit `warnings` on the engine after start-up with a recording `CrashReporting` in place. It should pin down that five equal warnings give three captures, with only the third carrying the new context, and that the same holds when they arrive in a single list. It should also show that a changed description at the same position does not earn further reports, that another line does, and that five warnings without a URL give five captures.

@@ -23,10 +23,13 @@
 #include <QCoro/QCoroQml>
 #include <QList>
 #include <QQmlError>
+#include <QUrl>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace np {
@@ -40,6 +43,7 @@
 const QString kSignOutCleared = QStringLiteral("[AUTH] SHARED_DEVICE_MODE: cleared persisted session");
 const QString kSignOutFailed = QStringLiteral("[AUTH] SHARED_DEVICE_MODE: failed to clear session");
 const QString kQmlErrorContext = QStringLiteral("QML engine");
+const QString kQmlLastReportContext = QStringLiteral("QML engine (last report for this place)");
 const QString kLeftoverRecordingsPending =
     QStringLiteral("[AMBIENT] Leftover recordings not yet protected; the next capture tries again");
 
@@ -78,6 +82,40 @@
     installCleartextBlockingHttpOverrides();
     engine.setNetworkAccessManagerFactory(&g_qmlNetworkFactory);
 }
+
+// Decides which of one engine's warnings are reported. A failing binding
+// raises its warning again on every evaluation, so each place in the QML is
+// reported a few times and then no more: enough to show that it recurs,
+// without burying the other faults.
+class QmlWarningLimiter {
+public:
+    static constexpr int kReportsPerPlace = 3;
+
+    enum class Verdict {
+        Report,
+        ReportLast, // reported, and the last one for its place
+        Drop,
+    };
+
+    // Counts the warning against its place. The description is no part of
+    // the place: it may carry a value that differs on every evaluation.
+    Verdict admit(const QQmlError &warning)
+    {
+        // Without an address unrelated warnings would share one count.
+        if (warning.url().isEmpty())
+            return Verdict::Report;
+        int &reports = m_reports[Place(warning.url(), warning.line(), warning.column())];
+        if (reports >= kReportsPerPlace)
+            return Verdict::Drop;
+        ++reports;
+        return reports == kReportsPerPlace ? Verdict::ReportLast : Verdict::Report;
+    }
+
+private:
+    using Place = std::tuple<QUrl, int, int>; // file, line, column
+
+    std::map<Place, int> m_reports;
+};
 
 // The default presentation (a line on standard error) is replaced, not
 // chained: the report and a type-name-only line are all that happens.
@@ -93,11 +131,19 @@
         debugPrint(kToolkitErrorLine + errorTypeName(error));
     });
     // What goes wrong inside a screen's QML reaches the same hook instead of
-    // standard error.
+    // standard error, as often as the limiter admits it. The counts live as
+    // long as the connection.
     engine.setOutputWarningsToStandardError(false);
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError> &warnings) {
-        for (const QQmlError &warning : warnings)
-            reportToolkitError(std::make_exception_ptr(QmlErrorException(warning)), kQmlErrorContext);
+    const auto limiter = std::make_shared<QmlWarningLimiter>();
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [limiter](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings) {
+            const auto verdict = limiter->admit(warning);
+            if (verdict == QmlWarningLimiter::Verdict::Drop)
+                continue;
+            const bool last = verdict == QmlWarningLimiter::Verdict::ReportLast;
+            reportToolkitError(std::make_exception_ptr(QmlErrorException(warning)),
+                               last ? kQmlLastReportContext : kQmlErrorContext);
+        }
     });
 }
 
